When the selected path names one of the process's open descriptors, the loader should read that file alone and warn that no siblings were looked for. Today this works only for a few exact spellings of the folder, such as /dev/fd/0 or /proc/self/fd/0. The same descriptor reached through a relative path, a symbolic link, a path with dot components or a thread's folder under /proc is treated as an ordinary file. The load then goes on to the process's other descriptors, including its own output. Those selections should behave like /dev/fd/0, and ordinary selections should load and warn as before.

The rule I care about is already stated in the comment above NamesADescriptor: the siblings of a descriptor path are other descriptors, so /dev/fd/0 would lead to /dev/fd/1, the process's own output. LoadImageSet obeys the rule by trying one bank instead of kBankFiles, and WarningsFor obeys it by returning a single DescriptorWithoutSiblings warning. The rule is right, but the recognition behind it is narrow.

NamesADescriptor compares the parent path, as written, with /dev/fd, /proc/self/fd and /proc/thread-self/fd, and then accepts /proc/PID/fd when PID consists of digits. It never asks the file system where the parent leads. A relative path, a symbolic link to the folder or a dot component therefore defeats it. It also has no case for /proc/PID/task/TID/fd, the per-thread form, which is a perfectly literal path.

Take /proc/self/task/77/fd/0. The parent is /proc/self/task/77/fd, which equals none of the three literals. Its filename is fd, but the path two levels above it is /proc/self/task and not /proc, so the function returns false. The loop then runs over four banks, and bank 1 is /proc/self/task/77/fd/1 at bank offset 0.

What happens next depends on descriptor 1. If it is a terminal or a pipe, the reader probably refuses it as NotRegularFile, and the whole load fails because of a file that nobody selected. If it is a regular file, its contents are parsed as HEX. If it is closed, the chain ends as Missing, and WarningsFor may report descriptor 2 as a bank sibling that was not loaded. None of these outcomes tells the operator anything useful.

The second example is a relative path: the working directory is /dev and the selection is fd/0. The parent is just fd, so the present test ends with an empty path compared with /proc and returns false, and fd/1 is tried next. With the folder resolved, fd becomes something like /proc/4321/fd on Linux, which matches. One file is tried, and the warning carries the path fd/0 exactly as it was selected.

I could add more literals to the list, but that only helps the thread form. Links and relative paths have no fixed spelling. lexically_normal would remove dot components, yet it knows nothing of the working directory or of links, and it can even be wrong when .. follows a link. Resolving the folder with fs::canonical covers these cases together, provided that the test understands the forms that canonical produces, including /proc/PID/task/TID/fd, which is what /proc/thread-self/fd resolves to.

I resolve only the folder and not the selected path itself. A descriptor entry is itself a link to the open file, so resolving the full path would give the target and lose the fact that it was reached through a descriptor. The opposite case matters as well: a link in an ordinary folder that points to a descriptor has siblings in that ordinary folder, and those are not descriptors. The names of siblings come from the folder, so the folder is the right thing to judge.

The test on the path as written has to stay beside the resolved one. A folder such as /proc/self/fd may not exist on a system without /proc, or may belong to a process that has ended, and canonical then reports an error. Those spellings are recognised today, so they must still be recognised. When canonical fails for any other spelling, the folder is missing or cannot be followed, so the selected file can hardly be opened there and the chain stops at bank 0 anyway.

Resolving the folder makes the answer depend on the file system, and that changes how it should be used. At present the question is asked twice, once before the loop and once in WarningsFor after it. With a link that changes in between, the two answers could differ, and the result could hold one file without the warning that explains why. I therefore work the answer out once, before anything is read, and give the same answer to both.

That calls for a small value to carry it, which I name Selection. It holds the path, its folder, whether the folder holds descriptors, and the bank that the last character gives. The folder belongs there because FirstFileExists already derives it, with "." standing for a bare file name, and canonical needs the same fallback. The bank belongs there because WarningsFor otherwise picks the name apart again in the middle of its checks.

Once the bank is known, the search for another file of the set is a question of its own, so it moves to OtherSetFileExists. It checks the other bank names first and then asks FirstFileExists, which is the order in which the present condition evaluates them. For x.he2 the bank is 2, and an existing x.he1, x.he3 or x.hex still produces SelectedIsSibling with bank 2. For x.hex the bank is 0 and that warning is not considered, as today.

One portability detail is worth care. The present digit check converts the PID component with string(), which on Windows can throw for a name that the narrow encoding cannot represent. Today the conversion is reached only below /proc. The new thread form checks a number as soon as a folder is named fd and sits two levels below one named task, which can happen anywhere. IsNumber therefore looks at the native characters and converts nothing.

Callers keep their interface: LoadImageSet and BankSiblingPath take the same arguments, and the result type is unchanged. The command line, the window and the station code all go through ImageSet::Load, so they receive the better recognition without being touched. For an ordinary folder the extra cost is one path resolution per load, which is small beside opening and reading the files. The warning kind already exists, so the front ends probably have words for it.

A test should create a symbolic link to /dev/fd in a temporary folder, select descriptor N through it, and expect exactly one file attempt and exactly one DescriptorWithoutSiblings warning with the path as given. The same expectations fit /proc/self/task/TID/fd/N on Linux and a path with a dot component. A control case should place x.hex and x.he1 in a linked ordinary folder and check that both are still read, because a link alone must not switch siblings off. The literal spellings should be pinned too, including one whose process does not exist.

@@ -48,18 +48,57 @@
   }
 }
 
-// A path that names one of the process's open descriptors: its "siblings" would be other
-// descriptors (/dev/fd/0 gives /dev/fd/1, the process's own output).
-bool NamesADescriptor(const fs::path& path) {
-  const fs::path parent = path.parent_path();
-  if (parent == "/dev/fd" || parent == "/proc/self/fd" || parent == "/proc/thread-self/fd") {
-    return true;
-  }
-  // /proc/PID/fd
-  if (parent.filename() != "fd" || parent.parent_path().parent_path() != "/proc") return false;
-  const std::string pid = parent.parent_path().filename().string();
-  return !pid.empty() &&
-         std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Whether `name` is a process or thread number.
+bool IsNumber(const fs::path& name) {
+  const fs::path::string_type& digits = name.native();
+  return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](fs::path::value_type c) {
+    return c >= '0' && c <= '9';
+  });
+}
+
+// Whether `folder`, taken as it is written, holds the open descriptors of a process: /dev/fd,
+// /proc/PID/fd, or /proc/PID/task/TID/fd for one of its threads.
+bool IsDescriptorFolder(const fs::path& folder) {
+  if (folder == "/dev/fd") return true;
+  if (folder.filename() != "fd") return false;
+  const fs::path owner = folder.parent_path();
+  if (owner == "/proc/thread-self") return true;
+  fs::path process = owner;
+  if (owner.parent_path().filename() == "task") {
+    if (!IsNumber(owner.filename())) return false;
+    process = owner.parent_path().parent_path();
+  }
+  return process.parent_path() == "/proc" &&
+         (process.filename() == "self" || IsNumber(process.filename()));
+}
+
+// The selected path with what its name and its folder say of it. Worked out once per load: the
+// folder is looked up in the file system, and the load and its warnings must go by one answer.
+struct Selection {
+  fs::path path{};
+  fs::path folder{};        // "." for a bare file name
+  bool descriptor = false;  // names an open descriptor: its "siblings" would be other
+                            // descriptors (/dev/fd/0 gives /dev/fd/1, the process's own output)
+  int bank = 0;             // the bank its name gives it (1 to 3); 0 for any other name
+};
+
+// The bank that the last character of `path` stands for, 0 when it is not 1, 2 or 3.
+int BankOfName(const fs::path& path) {
+  const fs::path::string_type& name = path.native();
+  if (name.empty() || name.back() < '1' || name.back() > '3') return 0;
+  return static_cast<int>(name.back() - '0');
+}
+
+Selection Examine(const fs::path& selected) {
+  Selection out{.path = selected,
+                .folder = selected.has_parent_path() ? selected.parent_path() : fs::path("."),
+                .bank = BankOfName(selected)};
+  // Only the folder is resolved: a descriptor is itself a link, to the file that is open. The
+  // folder as written counts too, since one that does not exist cannot be resolved.
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(out.folder, ec);
+  out.descriptor = IsDescriptorFolder(out.folder) || (!ec && IsDescriptorFolder(resolved));
+  return out;
 }
 
 bool Exists(const fs::path& path) {
@@ -70,13 +109,12 @@
 // Whether the folder of `selected` holds a file that could be the first file of its set: one
 // whose name differs from the selected one only in its last character, which is not a digit
 // (x.hex beside x.he2). Bank siblings, whose names end in digits, are looked for by name.
-bool FirstFileExists(const fs::path& selected) {
-  const fs::path::string_type name = selected.filename().native();
+bool FirstFileExists(const Selection& selected) {
+  const fs::path::string_type name = selected.path.filename().native();
   if (name.empty()) return false;
   const fs::path::string_type stem = name.substr(0, LastCharacterStart(name));
-  const fs::path folder = selected.has_parent_path() ? selected.parent_path() : fs::path(".");
   std::error_code ec;
-  fs::directory_iterator entry(folder, ec);
+  fs::directory_iterator entry(selected.folder, ec);
   for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
     const fs::path::string_type other = entry->path().filename().native();
     if (other.size() <= stem.size() || other.compare(0, stem.size(), stem) != 0 || other == name ||
@@ -89,32 +127,32 @@
   return false;
 }
 
+// Whether another file of the set that a bank sibling belongs to exists: another bank file,
+// whatever gaps lie between them, or its first file.
+bool OtherSetFileExists(const Selection& selected) {
+  for (int b = 1; b < kBankFiles; ++b) {
+    if (b != selected.bank && Exists(BankSiblingPath(selected.path, b))) return true;
+  }
+  return FirstFileExists(selected);
+}
+
 // The warnings about a load that followed the rules but may not be what was meant.
-std::vector<SetWarning> WarningsFor(const fs::path& selected, const ImageSetResult& result) {
+std::vector<SetWarning> WarningsFor(const Selection& selected, const ImageSetResult& result) {
   std::vector<SetWarning> warnings;
-  if (NamesADescriptor(selected)) {
-    warnings.push_back({.kind = SetWarningKind::DescriptorWithoutSiblings, .path = selected});
+  if (selected.descriptor) {
+    warnings.push_back({.kind = SetWarningKind::DescriptorWithoutSiblings, .path = selected.path});
     return warnings;
   }
-  const fs::path::string_type& name = selected.native();
-  const auto last = name.empty() ? 0 : static_cast<unsigned>(name.back());
-  if (last >= '1' && last <= '3') {
-    // Another file of its set exists: its first file, or another bank file, whatever gaps lie
-    // between them.
-    const int bank = static_cast<int>(last - '0');
-    bool others = false;
-    for (int b = 1; b < kBankFiles; ++b)
-      others = others || (b != bank && Exists(BankSiblingPath(selected, b)));
-    if (others || FirstFileExists(selected)) {
-      warnings.push_back(
-          {.kind = SetWarningKind::SelectedIsSibling, .path = selected, .bank = bank});
-    }
+  if (selected.bank != 0 && OtherSetFileExists(selected)) {
+    warnings.push_back({.kind = SetWarningKind::SelectedIsSibling,
+                        .path = selected.path,
+                        .bank = selected.bank});
   }
   if (result.files.empty() || result.files.back().outcome != FileOutcome::Missing) return warnings;
   const fs::path& missing = result.files.back().path;
   for (int b = static_cast<int>(result.files.size()); b < kBankFiles; ++b) {
-    const fs::path sibling = BankSiblingPath(selected, b);
-    if (sibling != selected && Exists(sibling)) {
+    const fs::path sibling = BankSiblingPath(selected.path, b);
+    if (sibling != selected.path && Exists(sibling)) {
       warnings.push_back(
           {.kind = SetWarningKind::SiblingNotLoaded, .path = sibling, .missing = missing});
     }
@@ -136,7 +174,8 @@
 ImageSetResult LoadImageSet(FirmwareImage& image, const fs::path& selected) {
   image.Reset();
   ImageSetResult result;
-  const int banks = NamesADescriptor(selected) ? 1 : kBankFiles;
+  const Selection selection = Examine(selected);
+  const int banks = selection.descriptor ? 1 : kBankFiles;
   for (int bank = 0; bank < banks; ++bank) {
     FileAttempt attempt{.path = bank == 0 ? selected : BankSiblingPath(selected, bank),
                         .bankOffset = kBankOffsets[bank]};
@@ -158,7 +197,7 @@
   }
   result.length = image.length;
   if (result.ok()) result.checksum = ImageChecksum(image);
-  result.warnings = WarningsFor(selected, result);
+  result.warnings = WarningsFor(selection, result);
   return result;
 }
 
